The results tests check several side-dependent rules with only one or two declarers. A mistake in how scores, figures or trick counts are turned for the other seats could therefore go unnoticed. Please cover all four declarers there, and check that every level and denomination is read undoubled, doubled and redoubled. Boards with just one side vulnerable should be scored too, and the score-only and for-writing parses must give the same score and stored text as a whole parse. Extend the edge cases for tricks made, display texts, dates and the scoring-mode check. Keep all present expectations.

The rules tested here depend on sides. A score, a figure or a trick count can name a side with "NS" or "EW", or leave it out, and the value then also depends on who declares. The present tables pair each text with one chosen declarer. "NS 620" is tried only with East, "EW 620" only with North, and a bare "620" only with West and South. A fault that affects only East on a bare number, or only West on a named side, passes these tests.

For ParseScore and GetReal, I replace the single declarer column with two expected values: one when North or South declares and one when East or West does. Each text then runs through all four seats. The table also states the rule directly. A named side has equal values in both columns, while a bare number has opposite ones. I could instead add a row for each missing seat, but that would repeat each text up to four times and hide this pattern.

Take "620" as an example. The present rows give -620 with West and 620 with South, and say nothing about North or East. In the new table the row holds 620 and -620, so North and South must both give 620, and East and West must both give -620. "EW 620" holds -620 in both columns, so a reader that negated it a second time for an East-West declarer would fail.

GetReal needs more care because of matchpoints. A figure of "EW 3.5" becomes 96.5 for North-South under "MP", and since the prefix names the side, I expect 96.5 whoever declares. Empty text is less clear. The present row expects 0 under "MP" with North declaring, but I have nothing that settles whether an East-West declarer would give 0 or 100 there. I therefore run the empty text for all seats under "IMP", where negating zero makes no difference, and keep the "MP" check with North as its own statement.

ParseResult has the same side rule, but its range is 0 to 13 and a named opposing side is subtracted from 13. I add a separate test for the seats and leave the existing table of accepted and rejected texts alone. In the new test, "EW 9" gives 13 - 9 = 4 for North and South and 9 for East and West, while a plain "9" stays 9 for everyone. "NS 13" gives 0 for an East-West declarer, which pins the lower end of the subtraction and requires that result to count as usable.

The ResultMade checks sit beside this. At present they use 3NT with seven tricks, expecting -2, and with ten tricks, expecting 4. Neither is near the point where the formula changes. The comment there says that a failed contract gives the shortfall and a made one gives the tricks above six. So eight tricks in 3NT must give -1 and nine must give 3. A comparison that is off by one would give 0 or 2 at one of these points and still satisfy the present pair.

I turn those two checks into a small table, keep both original pairs, and add the ends of the range: 1C with seven tricks, and 7NT with twelve and thirteen. 7NT with thirteen tricks gives 7 and with twelve gives -1. The failure message spells the bid through BidToStr, so that a failing row can be identified without counting entries.

Contract parsing is regular enough to check completely. There are seven levels, five denominations and three doubling states, which makes 105 texts. I build each text from its parts and take the expected bid from MakeBid, which Calls.h defines by arithmetic on the level and the denomination. I do not use BidToStr to spell the inputs, because an error shared by the speller and the reader would cancel out. For "3NTX" the expectation is threeNT with trDoubled equal to 1, not the code threeNTX, so the undoubled bid and the count stay separate.

For ScoreBoard, the rows at the end of the table all say "None" for vulnerability. Scoring must ask whether the declarer's side is vulnerable, and that question needs boards where only one side is. Four spades with ten tricks scores 620 when vulnerable and 420 when not. I add North and East declaring under both "NS" and "EW", so a mix-up of the sides changes a value. I also add 3NT by West down one under "All", which is worth 100 to North-South.

The more important gap is the kind of parse. The current loop reads each board only through Parse, which performs a whole parse. Game.h promises that GameParse::ScoreOnly and GameParse::ForWriting set NSScore and write the same score back into the store, and the IMP pass and the writer depend on that. I therefore repeat each board under both shorter parses and expect the same NSScore and the same stored "Score". This includes the boards whose score is kept and those that end with nothing stored.

That needs a helper beside Bare. It loads the board afresh, makes it current with ReadGame without parsing, and then calls ParseHand with the requested kind. The fresh load matters because a parse rewrites the store, and a second parse on the same store could simply find the score the first one left. I do not assert anything about DealList or the other fields, since the header treats those differently for each kind. The helper probably takes a slightly different route from the IMP pass, which selects a game internally, but ParseHand does the scoring in both.

The display texts need only a few more rows. "1NTXX" made exactly combines the dropped "T", two double marks and the "=" ending, giving "1~NXX E =". "3NTX" with four tricks shows "-5", and "1D" with thirteen shows "+6", so larger differences are covered too. DisplayContract gains a redoubled suit contract and a plain one at the one level. All of these follow from the marking rule described in Calls.h.

For dates, the useful additions are at the borders. Months 01 and 12 and day 31 must pass, while month 00 and day 32 must fail. A leading weekday must not excuse a bad month, so "Sun 2012.13.01" fails as well. I leave out a slash date such as one with 31 in the second place, because the existing slash example does not settle whether the month or the day comes first.

The scoring-mode test ends once "rubber" has selected mode 2 during a match. I add that this valid text logs no further error, so the count stays at 1. I then end the match and check "Match" again: the mode must stay 2 and the count must stay 1. This shows that the check follows the present MatchInProgress value rather than remembering that a match once ran. I do not assert modes for "IMP" or "MP", since I have only the order of names to go by. All of this is test code, so no caller notices a difference.

@@ -1,6 +1,7 @@
 // Contract, result and score texts of a board, and the header checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ParsedBoard.h"
@@ -15,6 +16,25 @@
 // methods can run on fields set by hand.
 class ResultsTest : public ParsedBoardFixture {
  protected:
+  // A seat that may declare: its handtype, its letter for the messages, and its side.
+  struct DeclarerSeat {
+    handtype seat;
+    const char* letter;
+    bool northSouth;
+  };
+  static constexpr std::array<DeclarerSeat, 4> kDeclarers{{{handtype::North, "N", true},
+                                                           {handtype::East, "E", false},
+                                                           {handtype::South, "S", true},
+                                                           {handtype::West, "W", false}}};
+
+  // Writes the board into section 000000 as Parse does, but reads it with the given kind of parse.
+  TBridgeINI& ParseAs(const Tags& tags, GameParse parse) {
+    Load({tags});
+    ini_->ReadGame("000000", false);
+    ini_->ParseHand(parse);
+    return *ini_;
+  }
+
   TBridgeINI& Bare() {
     ini_ = std::make_unique<TBridgeINI>(EmptyFile());
     return *ini_;
@@ -45,36 +65,67 @@
   }
 }
 
+TEST_F(ResultsTest, ParseContractReadsEveryContract) {
+  // Each level and denomination, undoubled, doubled and redoubled, in its plain spelling.
+  const struct {
+    std::string text;
+    tTrump trump;
+  } denominations[] = {{"C", tTrump::club},  {"D", tTrump::diamond}, {"H", tTrump::heart},
+                       {"S", tTrump::spade}, {"NT", tTrump::NT}};
+  const struct {
+    std::string text;
+    int doubled;
+  } doublings[] = {{"", 0}, {"X", 1}, {"XX", 2}};
+  TBridgeINI& ini = Bare();
+  for (int level = 1; level <= 7; ++level) {
+    for (const auto& d : denominations) {
+      for (const auto& x : doublings) {
+        ini.trContract = std::to_string(level) + d.text + x.text;
+        EXPECT_TRUE(ini.ParseContract()) << "case " << ini.trContract;
+        EXPECT_EQ(ini.trBid, MakeBid(level, d.trump)) << "case " << ini.trContract;
+        EXPECT_EQ(ini.trDoubled, x.doubled) << "case " << ini.trContract;
+      }
+    }
+  }
+}
+
 TEST_F(ResultsTest, ScoreAndFigureTextsAreReadFromNorthSouth) {
   // An "NS" or "EW" prefix names the side, and EW is negated. A bare number belongs to the
   // declarer's side, so 620 with West declaring gives -620. "ns 620" and a lone "NS" both give 0.
   const struct {
     std::string score;
-    handtype declarer;
-    int ns;
-  } scores[] = {{"NS 620", handtype::East, 620}, {"EW 620", handtype::North, -620},
-                {"620", handtype::West, -620},   {"620", handtype::South, 620},
-                {"NS", handtype::North, 0},      {"ns 620", handtype::North, 0}};
+    int byNorthSouth, byEastWest;  // the value when that side declares
+  } scores[] = {{"NS 620", 620, 620}, {"EW 620", -620, -620}, {"620", 620, -620},
+                {"NS", 0, 0},         {"ns 620", 0, 0}};
   TBridgeINI& ini = Bare();
   for (const auto& c : scores) {
-    ini.trScore = c.score;
-    ini.Declarer = c.declarer;
-    EXPECT_EQ(ini.ParseScore(), c.ns) << "case " << c.score;
+    for (const DeclarerSeat& d : kDeclarers) {
+      ini.trScore = c.score;
+      ini.Declarer = d.seat;
+      EXPECT_EQ(ini.ParseScore(), d.northSouth ? c.byNorthSouth : c.byEastWest)
+          << "case " << c.score << " by " << d.letter;
+    }
   }
   // GetReal reads a figure the same way, but under MP an East-West 3.5 becomes 100 - 3.5 = 96.5
   // for North-South. A comma serves as the decimal point, and empty or unreadable text gives 0.
   const struct {
     std::string value, scoring;
-    handtype declarer;
-    double ns;
-  } figures[] = {{"EW 3.5", "IMP", handtype::North, -3.5}, {"EW 3.5", "MP", handtype::North, 96.5},
-                 {"NS 2,25", "IMP", handtype::North, 2.25}, {"2.5", "IMP", handtype::West, -2.5},
-                 {"", "MP", handtype::North, 0},            {"NS abc", "IMP", handtype::North, 0}};
+    double byNorthSouth, byEastWest;
+  } figures[] = {{"EW 3.5", "IMP", -3.5, -3.5},  {"EW 3.5", "MP", 96.5, 96.5},
+                 {"NS 2,25", "IMP", 2.25, 2.25}, {"2.5", "IMP", 2.5, -2.5},
+                 {"", "IMP", 0, 0},              {"NS abc", "IMP", 0, 0}};
   for (const auto& c : figures) {
-    ini.trScoring = c.scoring;
-    ini.Declarer = c.declarer;
-    EXPECT_DOUBLE_EQ(ini.GetReal(c.value), c.ns) << "case " << c.value << " " << c.scoring;
-  }
+    for (const DeclarerSeat& d : kDeclarers) {
+      ini.trScoring = c.scoring;
+      ini.Declarer = d.seat;
+      EXPECT_DOUBLE_EQ(ini.GetReal(c.value), d.northSouth ? c.byNorthSouth : c.byEastWest)
+          << "case " << c.value << " " << c.scoring << " by " << d.letter;
+    }
+  }
+  // Empty text is 0 under MP as well when North declares.
+  ini.trScoring = "MP";
+  ini.Declarer = handtype::North;
+  EXPECT_DOUBLE_EQ(ini.GetReal(""), 0.0);
 }
 
 TEST_F(ResultsTest, ParseResultTakesSideRelativeTricks) {
@@ -104,11 +155,35 @@
   }
   // ResultMade gives the shortfall when down, 7 - (3 + 6) = -2, but tricks above six when made, 10
   // - 6 = 4.
-  ini.trBid = TBid::threeNT;
-  ini.DeclarerTricks = 7;
-  EXPECT_EQ(ini.ResultMade(), -2);
-  ini.DeclarerTricks = 10;
-  EXPECT_EQ(ini.ResultMade(), 4);
+  const struct {
+    TBid bid;
+    int tricks, made;
+  } results[] = {{TBid::threeNT, 7, -2}, {TBid::threeNT, 8, -1},  {TBid::threeNT, 9, 3},
+                 {TBid::threeNT, 10, 4}, {TBid::oneC, 7, 1},      {TBid::sevenNT, 12, -1},
+                 {TBid::sevenNT, 13, 7}};
+  for (const auto& r : results) {
+    ini.trBid = r.bid;
+    ini.DeclarerTricks = r.tricks;
+    EXPECT_EQ(ini.ResultMade(), r.made) << "case " << BidToStr(r.bid) << " " << r.tricks;
+  }
+}
+
+TEST_F(ResultsTest, ParseResultTurnsTheTricksForEachDeclarer) {
+  // "NS" and "EW" count the tricks of the side they name; a bare number is the declarer's own.
+  const struct {
+    std::string result;
+    int byNorthSouth, byEastWest;
+  } cases[] = {{"NS 9", 9, 4}, {"EW 9", 4, 9}, {"9", 9, 9}, {"NS 13", 13, 0}};
+  TBridgeINI& ini = Bare();
+  for (const auto& c : cases) {
+    for (const DeclarerSeat& d : kDeclarers) {
+      ini.DealList.SetValue("Result", c.result);
+      ini.Declarer = d.seat;
+      EXPECT_TRUE(ini.ParseResult()) << "case " << c.result << " by " << d.letter;
+      EXPECT_EQ(ini.DeclarerTricks, d.northSouth ? c.byNorthSouth : c.byEastWest)
+          << "case " << c.result << " by " << d.letter;
+    }
+  }
 }
 
 // The board's North-South score, and the "Score" it leaves in the store. A
@@ -133,15 +208,28 @@
       {"4S", "W", "^10", "None", "620", -620, "620"},
       {"4S", "S", "", "None", "", -999, "<none>"},
       {"4Z", "S", "10", "None", "", -999, "<none>"},
+      // Only the vulnerability of the declarer's own side counts.
+      {"4S", "N", "10", "NS", "", 620, "NS 620"},
+      {"4S", "N", "10", "EW", "", 420, "NS 420"},
+      {"4S", "E", "10", "EW", "", -620, "NS -620"},
+      {"4S", "E", "10", "NS", "", -420, "NS -420"},
+      {"3NT", "W", "8", "All", "", 100, "NS 100"},
   };
   for (const auto& c : cases) {
     Tags tags{{"Deal", kDealN}, {"Contract", c.contract}, {"Declarer", c.declarer},
               {"Result", c.result}, {"Vulnerable", c.vul}};
     // The Score tag is left out, not written empty, when a case gives none.
     if (!c.score.empty()) tags.emplace_back("Score", c.score);
+    const std::string name = "case " + c.contract + " " + c.declarer + " " + c.result + " " +
+                             c.vul + " " + c.score;
     TBridgeINI& ini = Parse(tags);
-    EXPECT_EQ(ini.NSScore, c.ns) << "case " << c.contract << " " << c.result << " " << c.score;
-    EXPECT_EQ(Stored("Score"), c.stored) << "case " << c.contract << " " << c.result;
+    EXPECT_EQ(ini.NSScore, c.ns) << name;
+    EXPECT_EQ(Stored("Score"), c.stored) << name;
+    // The parse for the score alone and the one for the writer score and store the board alike.
+    for (const GameParse parse : {GameParse::ScoreOnly, GameParse::ForWriting}) {
+      EXPECT_EQ(ParseAs(tags, parse).NSScore, c.ns) << name << " parse " << static_cast<int>(parse);
+      EXPECT_EQ(Stored("Score"), c.stored) << name << " parse " << static_cast<int>(parse);
+    }
   }
 }
 
@@ -157,6 +245,10 @@
       {"4SX", "11", "", handtype::South, "4~SX S +1"}, {"3NT", "7", "", handtype::West, "3~N W -2"},
       {"2H", "8", "", handtype::North, "2~H N ="},     {"Pass", "", "", handtype::North, "Pass"},
       {"4S", "10", "0", handtype::North, "-"},         {"?", "", "", handtype::North, "-"},
+      {"1NTXX", "7", "", handtype::East, "1~NXX E ="},
+      {"3NTX", "4", "", handtype::West, "3~NX W -5"},
+      {"7C", "13", "", handtype::South, "7~C S ="},
+      {"1D", "13", "", handtype::North, "1~D N +6"},
   };
   TBridgeINI& ini = Bare();
   for (const auto& c : cases) {
@@ -172,6 +264,8 @@
   EXPECT_EQ(ini.DisplayContract("PASS", "N"), "Pass");
   EXPECT_EQ(ini.DisplayContract("?", "N"), "?");
   EXPECT_EQ(ini.DisplayContract("3NTX", "E/W"), "3~NX E/W");
+  EXPECT_EQ(ini.DisplayContract("4SXX", "S"), "4~SXX S");
+  EXPECT_EQ(ini.DisplayContract("1C", "N/S"), "1~C N/S");
 }
 
 TEST_F(ResultsTest, CheckDate) {
@@ -183,7 +277,10 @@
     bool valid;
   } cases[] = {{"2012.03.01", true},     {"03/01/2012", true},  {"Sun 2012.02.31", true},
                {"1900.01.01", false},    {"2012.13.01", false}, {"2012.03.00", false},
-               {"2012.??.01", false},    {"2012.3.1", false},   {"", false}};
+               {"2012.??.01", false},    {"2012.3.1", false},   {"", false},
+               // The first and last month and day, and the values just outside them.
+               {"2012.01.01", true},     {"2012.12.31", true},  {"2012.00.01", false},
+               {"2012.03.32", false},    {"Sun 2012.13.01", false}};
   TBridgeINI& ini = Bare();
   for (const auto& c : cases) EXPECT_EQ(ini.CheckDate(c.date), c.valid) << "case " << c.date;
 }
@@ -209,6 +306,14 @@
   ini.trScoring = "rubber";
   ini.CheckScoringMode();
   EXPECT_EQ(ini.PlayState.ScoringMode, 2);
+  EXPECT_EQ(ini.ErrorList.Count(), 1);
+
+  // Once the match is over, "Match" is not checked any more: mode and errors stay as they were.
+  ini.PlayState.MatchInProgress = false;
+  ini.trScoring = "Match";
+  ini.CheckScoringMode();
+  EXPECT_EQ(ini.PlayState.ScoringMode, 2);
+  EXPECT_EQ(ini.ErrorList.Count(), 1);
 }
 
 }  // namespace
